The three agents that read the health driver's table differ in how many records they hold, in the slot for no match, and in the slot they take from a line without a newline. Each difference is decided by its own comparison in a different function, and the file's opening comment leaves the last one out. The read loop also mixes telling headings from records, parsing fields and choosing the slot. Make these agent differences readable in one place and the loop easy to follow. Results, messages and their order must stay the same for all three agents.

The reader of this table serves three agents, and they do not want quite the same thing from it. Today those differences are spread out. health_table_capacity picks 71, 32 or 16 with a nested conditional, health_slot_of compares with HEALTH_SCSI to choose between -1 and 0, and the read loop compares with HEALTH_ARRAY to decide what a line without a newline is worth.

The last of these is the easiest to miss. It sits in the else branch of the slot code, after the "line not ended with a CR" message, and the opening comment does not mention it: that comment says the agent field selects the capacity, the warning and the value for no match. Someone who relies on that comment to learn what the field controls gets an incomplete answer, and someone who changes one agent has to find three comparisons written in three different ways.

The loop has a second, related problem. Its body tests for a heading with three string searches, declares six variables for sscanf, compares the field count, and later works out a slot that depends on both the line's ending and the agent. The steps are individually simple, but the agent's choice is buried among the parsing details, so I want to settle both in one go.

For the agent differences I use a small struct, agent_rules, with one constant row per agent and a function rules_of that returns the row. The three members are the capacity, the no-match slot and a flag that says whether a line without a newline gives its sixth field as the slot. With named members in the initializers, each row can be read without counting positions. Designated initializers need C++20, which the program already requires because the hardware header uses std::span.

I considered an array of rows indexed by the enum value. It would be slightly shorter, but it ties the order of the rows to the order of the enumerators in the header, and a reordering there would silently exchange two agents' rules. A switch on the enumerator names does not have that weakness. The default case returns the drive-array row, and that agrees with the present capacity of 16 and no-match value of 0 for anything that is neither IDE nor SCSI.

There is one theoretical difference in that default. The present test for a line without a newline is written as HEALTH_ARRAY against everything else, so a value cast from outside the three enumerators gets the sixth field now and would get 0 afterwards. Such a value has no meaning in this interface, which defines exactly three agents, so I do not add a fourth row to preserve it.

I leave the warning for a missing file in missing_message. It is already one function with one purpose, and it is needed only on the path where the open fails. Moving the texts into the rows would make the rows long and hard to compare while removing no repeated decision. The comment on agent_rules says that the warning is the exception, and the opening comment names both the warning and the rules.

The loop gets three helpers. is_heading answers whether a line contains a parenthesis or "Bus", with strpbrk taking the place of the two strchr calls. parse_fields runs sscanf and fills the record's bus, device and function, with the same narrowing to uint8_t as today. record_slot chooses the slot from the line's ending. The sscanf format and its comparison with 6 stay as they are, so a line with five fields is still refused.

The order of the steps matters more than it seems. The message about a missing newline goes to standard error, and today it is reached only after a line that counts towards extra_lines has been skipped. If one helper parsed a line and also chose its slot, an unterminated line beyond the capacity would start to print that message. This is why parse_fields leaves the slot at 0 and record_slot is a separate call made after the skip. A comment at the call states the reason, because merging the two helpers would otherwise look like an obvious tidy-up.

Take a final line "0 5 0 1 2 112" without a newline. Under the present lines sscanf sets dec to 112, the last character is not a newline, the message is printed, and the slot is 112 for the SCSI and IDE agents and 0 for the drive-array agent. Under the new lines last_field is 112, record_slot prints the same message, and last_field_is_slot gives 112 for SCSI and IDE and 0 for the drive array. The record pushed is bus 0, device 5, function 0 with that slot in both cases.

If the same line ends in a newline, both forms pass the length less one to trailing_slot, and the sixth field plays no part. That function probably reads just the last two characters, which would make the slot 12 and not 112. The two ways of finding a slot can therefore disagree for a number of three digits, and I keep that as it is, since making them agree would change results. For a lookup that matches no record, SCSI still gets -1 and the other two still get 0, now from no_match.

Nothing changes for callers. health_table_capacity keeps its signature and its three values, which the fuzz test compares with the number of records read, and the array, IDE and SCSI agents go on calling controller_slot as before. The reader now takes its capacity from the same row that this function uses, so the limit it applies and the limit it reports to others cannot drift apart.

A test should pin down the parts that a later cleanup could disturb. For each of the three agents I would read a file whose only record lacks its newline and check the slot, 0 for the drive array and the sixth field for the others, together with the message. A second case should give the drive-array agent 17 records with the last one unterminated, and expect 16 records and no message about the line's end. A third should check the no-match value per agent, because that value now comes from a table row.

@@ -1,7 +1,7 @@
 /*
  * Gives a controller's slot from the PCI routing table or, when that answers 0xFF, from the
  * records parsed out of the health driver's text file. The caller owns the table and must set its
- * agent field first, because it selects the capacity, the warning and the value for no match.
+ * agent field first, because it selects the warning for a missing file and the agent_rules below.
  * Every fallback empties the table and parses the file again, so records of an earlier reading are
  * not reused, even when the open fails.
  */
@@ -16,6 +16,31 @@
 #include "hw/hw.h"
 
 namespace {
+
+// All that differs between the agents, except the warning, which missing_message gives.
+struct agent_rules {
+    size_t capacity;          // records the table holds
+    int no_match;             // the slot when no record matches
+    bool last_field_is_slot;  // for a line without a newline: its sixth field, else 0
+};
+
+const agent_rules& rules_of(health_agent agent)
+{
+    static constexpr agent_rules array = {
+        .capacity = 16, .no_match = 0, .last_field_is_slot = false};
+    static constexpr agent_rules ide = {
+        .capacity = 71, .no_match = 0, .last_field_is_slot = true};
+    static constexpr agent_rules scsi = {
+        .capacity = 32, .no_match = -1, .last_field_is_slot = true};
+    switch (agent) {
+    case HEALTH_IDE:
+        return ide;
+    case HEALTH_SCSI:
+        return scsi;
+    default:
+        return array;
+    }
+}
 
 const char* missing_message(health_agent a)
 {
@@ -40,11 +65,37 @@
     return std::atoi(tail);
 }
 
+bool is_heading(const char* line)
+{
+    return std::strpbrk(line, "()") || std::strstr(line, "Bus");
+}
+
+// False when the line has fewer than six fields. The record's slot is left 0 for record_slot.
+bool parse_fields(const char* line, health_slot_rec& rec, int& last_field)
+{
+    unsigned bus, dev, fn, x1, x2;
+    // The first five fields are hexadecimal and the sixth decimal: "10" is bus 16 in the first
+    // field but 10 in the last. x1 and x2 only hold their places.
+    if (std::sscanf(line, "%x %x %x %x %x %d", &bus, &dev, &fn, &x1, &x2, &last_field) < 6)
+        return false;
+    rec = {uint8_t(bus), uint8_t(dev), uint8_t(fn), 0};
+    return true;
+}
+
+// The slot of a parsed line; one that lacks its newline is reported and follows the agent's rule.
+int record_slot(const char* line, size_t len, int last_field, const agent_rules& rules)
+{
+    if (len > 0 && line[len - 1] == '\n')
+        return trailing_slot(line, len - 1);
+    std::fputs("line not ended with a CR\n", stderr);
+    return rules.last_field_is_slot ? last_field : 0;
+}
+
 }  // namespace
 
 size_t health_table_capacity(health_agent agent)
 {
-    return agent == HEALTH_IDE ? 71 : agent == HEALTH_SCSI ? 32 : 16;
+    return rules_of(agent).capacity;
 }
 
 int read_health_pci_table(health_pci_table& table)
@@ -55,7 +106,8 @@
         std::fputs(missing_message(table.agent), stderr);
         return -1;
     }
-    size_t cap = health_table_capacity(table.agent);
+    const agent_rules& rules = rules_of(table.agent);
+    size_t cap = rules.capacity;
     char* line = nullptr;
     size_t linecap = 0;
     ssize_t n;
@@ -64,14 +116,11 @@
     while ((n = getline(&line, &linecap, f)) >= 0) {
         size_t len = static_cast<size_t>(n);
         // Tested before the parse, so these lines are not counted as short ones.
-        if (std::strchr(line, '(') || std::strchr(line, ')') || std::strstr(line, "Bus"))
+        if (is_heading(line))
             continue;
-        unsigned bus, dev, fn, x1, x2;
-        int dec;
-        // The first five fields are hexadecimal and the sixth decimal: "10" is bus 16 in the first
-        // field but 10 in the last. x1 and x2 only hold their places.
-        int got = std::sscanf(line, "%x %x %x %x %x %d", &bus, &dev, &fn, &x1, &x2, &dec);
-        if (got < 6) {
+        health_slot_rec rec{};
+        int last_field = 0;
+        if (!parse_fields(line, rec, last_field)) {
             // The span equals the length only for a line of nothing but white space, so blank
             // lines are skipped without being counted.
             short_lines += std::strspn(line, " \t\r\n") != len;
@@ -81,14 +130,9 @@
             ++extra_lines;
             continue;
         }
-        int slot;
-        if (len > 0 && line[len - 1] == '\n') {
-            slot = trailing_slot(line, len - 1);
-        } else {
-            std::fputs("line not ended with a CR\n", stderr);
-            slot = table.agent == HEALTH_ARRAY ? 0 : dec;
-        }
-        table.recs.push_back({uint8_t(bus), uint8_t(dev), uint8_t(fn), uint8_t(slot)});
+        // Not part of the parse: record_slot may print, and must not for a line skipped above.
+        rec.slot = uint8_t(record_slot(line, len, last_field, rules));
+        table.recs.push_back(rec);
     }
     // getline grows this one buffer and reuses it for every line, so it is freed once, after the
     // loop, even if no line was read.
@@ -108,7 +152,7 @@
     for (const health_slot_rec& r : table.recs)
         if (r.bus == bus && r.device == device)
             return r.slot;
-    return table.agent == HEALTH_SCSI ? -1 : 0;
+    return rules_of(table.agent).no_match;
 }
 
 int controller_slot(health_pci_table& table, int bus, int device, int function)
